When a user gives a symbol library where a pattern library is expected, or the reverse, the file is refused as damaged or too large. Nothing in the message suggests that an intact file of the other kind was picked, so the user may go looking for a corruption that does not exist. When a refused size fits the other kind of library, the message should say so after its present wording.

`open_and_count` judges a library file by its size alone. If the size is not a whole number of `kind.record_size` records it reports damage, and if there are more than `kind.max_records` records it reports that the file is too large. Both messages describe the file only in terms of the kind that was asked for. Pattern records are 206 bytes and symbol records are 202 bytes, so an intact library of one kind usually fails the first check when it is read as the other. The user is then told that a perfectly good file is damaged.

The size already holds enough information for a better message. Take a symbol library of two records, which is 404 bytes, opened as a pattern library. Dividing 404 by 206 leaves 198, so today the message ends with "its 404 bytes are not a whole number of 206-byte records". With the change the same text continues with "; its size fits a symbol file (202-byte records), so it may be one". A file of 207 bytes fits neither record size, so its message stays exactly as it is.

I put the test in a small helper, `other_kind_hint`, which goes through `pattern_file_kind` and `symbol_file_kind` and applies the same two conditions that `open_and_count` uses: whole records, and no more than the limit. It does not need to be told which kind was asked for, because that kind has just failed one of these conditions and so cannot match. An alternative is to replace "is damaged" with a flat statement that the file is of the wrong kind, but a size is not proof. A truncated pattern file can happen to have a length divisible by 202, so the present wording stays in front and the addition only says "may". Looking at the records' contents would give stronger evidence, but this function knows nothing of their layout.

The too-large message gets the same addition, although the case is rare. A symbol library of 309 records is 62418 bytes, which is also exactly 303 pattern records. Read as patterns it passes the first check and fails the limit of 251, while 309 is within the symbol limit of 326. The limit matters in the helper too: 327 symbol records make 66054 bytes, and calling that a symbol file would send the user to a second refusal. Sizes that are accepted today are still accepted, including one that fits both kinds, since the helper runs only when an exception is about to be thrown.

Tests should read a 404-byte file as patterns and a 412-byte file as symbols, and expect the other kind to be named in each message. They should also check that 207 bytes read as patterns gives no addition, that 66054 bytes read as patterns gives none either, and that 62418 bytes read as patterns gives the too-large message with the symbol hint. The exception type and the beginning of each message do not change, so callers that display the text simply show the longer sentence.

@@ -20,6 +20,23 @@
 std::string file_label(const std::string& file_name, const library_file_kind& kind)
 {
     return std::string("The ") + kind.noun + " file " + quoted_file_name(file_name);
+}
+
+// The end of the message that refuses a file for its size: when the size
+// is one that the other kind of library can have, the user has probably
+// picked a file of that kind, and the text says so; otherwise it is empty.
+// The kind that was asked for never matches, since the size has just
+// failed one of the same two checks for it.
+std::string other_kind_hint(std::streamoff size)
+{
+    for (const library_file_kind& other : {pattern_file_kind, symbol_file_kind}) {
+        const auto record_size = static_cast<std::streamoff>(other.record_size);
+        if (size % record_size != 0 || size / record_size > other.max_records)
+            continue;
+        return std::string("; its size fits a ") + other.noun + " file (" + int_to_text(record_size) +
+               "-byte records), so it may be one";
+    }
+    return {};
 }
 
 // Opens the file and gives its number of records after checking its size.
@@ -39,11 +56,11 @@
     if (size % record_size != 0)
         throw std::runtime_error(file_label(file_name, kind) + " is damaged: its " + int_to_text(size) +
                                  " bytes are not a whole number of " + int_to_text(record_size) +
-                                 "-byte records");
+                                 "-byte records" + other_kind_hint(size));
     if (size / record_size > kind.max_records)
         throw std::runtime_error(file_label(file_name, kind) + " is too large: it holds " +
                                  int_to_text(size / record_size) + " records, at most " +
-                                 int_to_text(kind.max_records) + " are allowed");
+                                 int_to_text(kind.max_records) + " are allowed" + other_kind_hint(size));
     return static_cast<int>(size / record_size);
 }
 
